When a proxy or web server answers a directory request with status 200 and an HTML page opening with `<!DOCTYPE html` or `<html`, in any letter case, `isXmlOrJson` accepts it. Such a page must give false, so that sign-in does not take it for directory data.

`isXmlOrJson` skips leading white space and then looks at a single character: `<` or `{` means that the directory is speaking. HTML also opens with `<`, so a web page passes as XML. The header promises the opposite, namely that a proxy's or web server's page is not the directory speaking. The sign-in flow relies on that promise, because it rejects an answer when `failed` is true or `isXmlOrJson` is false. A login page with status 200 and none of the failure markers in its text passes both tests.

More failure markers would be the wrong cure. They are searched for anywhere in the body, so `<html` inside a CDATA value would condemn a whole valid record. The distinction belongs in `isXmlOrJson`, and only the opening of the text should count. I compare the text after the white space with two openings, `<!doctype html` and `<html`. The comparison ignores ASCII letter case, since pages are written both ways. Requiring an XML declaration or a known root element instead would risk rejecting answers that are accepted today.

For `<!DOCTYPE html><title>Log in</title>`, the present code finds `<` and returns true, while the new code matches the first opening and returns false. For `<therapists></therapists>`, both return true, because neither opening matches. Text that opens with `{` is accepted before the comparison, so a JSON record with HTML inside a value still passes. Empty text and a JSON array still give false. An XML document type with another name, such as `<!DOCTYPE parents>`, also stays accepted.

The check is a prefix test, so a root element whose name merely begins with `html` would be refused too; the directory probably has none. A page that puts a comment or an XML declaration first is still accepted, because recognising it would need real parsing. A test should pin down both openings in upper and lower case, one of them after white space, together with XML and JSON that carry `<html>` further inside.

@@ -23,6 +23,19 @@
   return text.find(marker) != std::string_view::npos;
 }
 
+// How an HTML page opens, in lower case; pages write it in either case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+bool opensAsHtml(std::string_view text) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::any_of(std::begin(kHtmlOpenings), std::end(kHtmlOpenings), [&](std::string_view html) {
+    return text.size() >= html.size() &&
+           std::equal(html.begin(), html.end(), text.begin(), sameLetter);
+  });
+}
+
 // Percent-encoding cannot keep these in their place: "%2E" is read as ".", and a path step
 // "", "." or ".." leads to another resource of the directory.
 bool changesThePath(const std::string& name) { return name.empty() || name == "." || name == ".."; }
@@ -38,11 +51,14 @@
          std::any_of(extraMarkers.begin(), extraMarkers.end(), found);
 }
 
-// Looks only at the first character after white space. An empty text gives false, and so does a
-// JSON array, since "[" is not accepted.
+// Looks only at how the text opens after white space. An empty text gives false, and so does a
+// JSON array, since "[" is not accepted. An HTML page opens with "<" as XML does, but it comes from
+// a proxy or web server and gives false.
 bool DirectoryAnswer::isXmlOrJson() const {
   const auto first = text.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && (text[first] == '<' || text[first] == '{');
+  if (first == std::string::npos) return false;
+  if (text[first] == '{') return true;
+  return text[first] == '<' && !opensAsHtml(std::string_view(text).substr(first));
 }
 
 DirectoryClient::DirectoryClient(core::DirectorySettings settings, engine::Http& http,
